The `--json` report contains two values that look real but are not. A restore whose backup file was never checked reports `file_size` as 0, although a comparison reports null in the same situation. A signal for which the C library has no abbreviation is reported as the bare text "SIG", which identifies nothing.

An unchecked file's size should be null for a restore too. Such a signal should be identifiable: real-time signals in the usual `SIGRTMIN+n` notation, others by number. Null in `signal` should still mean that no signal stopped the run. Scripts act on these fields, so misleading values matter.

The comment at the top of the file makes a promise: a value that is not known becomes null, so that a script can tell it from a real 0. Two fields of `JsonReport` do not live up to it. In the restore branch, `file_size` is `outcome.nFileSize` cast to `qint64` with no condition. In the last field, `signal` is "SIG" joined to whatever `sigabbrev_np` returns, also with no condition beyond `run.nSignal != 0`.

The size is the more likely problem in practice. `nFileSize` is an unsigned count that starts at 0 and holds the size of the backup as it was checked. An attempt that ends before the check succeeds therefore probably still carries 0. The comparison branch already knows this: its comment says that a backup file is never empty and that 0 is a file that was not checked, and it writes null for it. The restore branch has the same input and the same meaning, but writes the number.

Take a restore that ends at `RestoreStage::Lock` because another attempt holds the panel, with `nFileSize` still 0. The present line gives `"file_size":0`, which a script can only read as an empty backup file. It may then blame the file, or divide `bytes_sent` by zero when it works out progress. With the new line the same outcome gives `"file_size":null`. A restore with `nFileSize` at 52000 gives 52000 both before and after.

The signal field goes wrong because `sigabbrev_np` returns a null pointer for a number without an abbreviation. `QString::fromLatin1` turns a null pointer into an empty string, so nothing crashes, but the result is just "SIG". Real-time signals are the main case. With `SIGRTMIN` at 34, as is usual with glibc, signal 40 gives `"signal":"SIG"` today and `"signal":"SIGRTMIN+6"` with the new code. Signal 2 gives "SIGINT" in both. Which signals the tool actually catches still has to be checked. It probably catches only the common ones, but the field is filled from a plain `int`, and the report should not depend on that list staying short.

For the size I want one rule in one place, so I put the comparison's condition into a small helper, `FileSize`, next to `Number`, and call it from both branches. I could copy the conditional expression into the restore branch, but two copies of this rule are how the branches could drift apart again. `Number` itself does not fit, because there a negative count means unknown and 0 stays a number. That is right for `nStoredSize`, where the panel may really hold 0 bytes, and wrong for a checked file.

For the signal, null would be the simplest fallback, but it would be a worse answer than the present one. Null in that field means that no signal came, so a run that was stopped would look as if it had not been. The number is known even when the name is not, so the report should carry it. `SignalName` therefore tries the abbreviation first, then the offset from `SIGRTMIN` for numbers up to `SIGRTMAX`, and finally "SIG" followed by the number. I choose the `SIGRTMIN+n` form because it is the notation that shells and service managers commonly use for these signals.

There are a few edge cases. The first real-time signal is written as plain "SIGRTMIN" rather than with "+0", since that is its own name. `SIGRTMIN` need not be a compile-time constant, because glibc keeps some low real-time numbers for itself. The comparison is therefore an ordinary run-time test and not a `switch`. Those reserved numbers have neither an abbreviation nor a place in the range, so they take the last path, and 32 becomes "SIG32". The macros come from `<csignal>`, which I include explicitly.

I leave `bytes_sent` alone, as I do `bytes_received` in the comparison. A 0 there is a true statement: nothing was handed to the network, or nothing arrived. The new comment in the restore branch says so, because a reader who sees `file_size` become null might otherwise expect the neighbouring count to follow. I also extend the opening comment of the file, so that it says what null means in `signal`.

Callers of `JsonReport` need no change: `cli/PanelCommand.cpp` passes the finished string on for output. Script authors can notice a difference, though. A restore that used to give a numeric 0 now gives null, so a script that always converts `file_size` to an integer has to allow for it, as it already must for a comparison. The manual page should probably be checked for what it says about the two fields.

Tests should pin down both sides of each condition. For a restore and for a comparison, `nFileSize` 0 gives null and a positive size gives that number, while `bytes_sent` remains 0 in the unchecked restore. For the signal, 0 gives null, `SIGINT` gives "SIGINT", `SIGRTMIN` gives "SIGRTMIN", and `SIGRTMIN + 6` gives "SIGRTMIN+6". The real-time cases should be written relative to the macro, not with 34, so that they hold whatever the C library reserves.

@@ -4,13 +4,15 @@
  * by CPanelCommand::Finish, which stores the final status in RunReport before it calls JsonReport.
  * JsonReport reads that stored status and chooses its fields by the kind of run: comparison,
  * backup or restore. A value that is not known becomes null, so a script can tell it from a real
- * 0.
+ * 0. In "signal" null says that no signal stopped the run; a signal that has no abbreviation is
+ * still reported, by its place among the real-time signals or by its number.
  */
 #include "Report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,36 @@
 QJsonValue Number(int64_t n)
 {
     return n >= 0 ? QJsonValue(static_cast<qint64>(n)) : QJsonValue();
+}
+
+// The size of the backup file as it was checked. A backup file is never empty, so 0 is a file that
+// was not checked, and becomes null. Number does not fit here: it keeps 0 as a number.
+QJsonValue FileSize(uint64_t nSize)
+{
+    return nSize > 0 ? QJsonValue(static_cast<qint64>(nSize)) : QJsonValue();
+}
+
+// The name of the signal that stopped the run, "SIGINT" for signal 2; null when there was none.
+QJsonValue SignalName(int nSignal)
+{
+    if (nSignal == 0)
+        return QJsonValue();
+
+    // sigabbrev_np gives the name without its prefix, and a null pointer for a signal that has no
+    // abbreviation.
+    const char* szAbbreviation = sigabbrev_np(nSignal);
+    if (szAbbreviation != nullptr)
+        return QJsonValue(QStringLiteral("SIG") + QString::fromLatin1(szAbbreviation));
+
+    // The real-time signals are counted from SIGRTMIN, which the C library may determine only at
+    // run time.
+    if (nSignal == SIGRTMIN)
+        return QJsonValue(QStringLiteral("SIGRTMIN"));
+    if (nSignal > SIGRTMIN && nSignal <= SIGRTMAX)
+        return QJsonValue(QStringLiteral("SIGRTMIN+") + QString::number(nSignal - SIGRTMIN));
+
+    // Not null, which would say that no signal came: the number at least is known.
+    return QJsonValue(QStringLiteral("SIG") + QString::number(nSignal));
 }
 
 }  // namespace
@@ -126,8 +158,7 @@
     // restore.
     if (outcome.bCompare) {
         report["file"] = QString::fromLocal8Bit(run.strFile.c_str());
-        // A backup file is never empty: 0 is a file that was not checked.
-        report["file_size"] = outcome.nFileSize > 0 ? QJsonValue(static_cast<qint64>(outcome.nFileSize)) : QJsonValue();
+        report["file_size"] = FileSize(outcome.nFileSize);
         report["bytes_received"] = static_cast<qint64>(outcome.nBytesReceived);
         report["first_difference"] = Number(outcome.nFirstDifference);
     } else if (outcome.bBackup) {
@@ -136,7 +167,9 @@
         report["bytes_received"] = static_cast<qint64>(outcome.nBytesReceived);
     } else {
         report["file"] = QString::fromLocal8Bit(run.strFile.c_str());
-        report["file_size"] = static_cast<qint64>(outcome.nFileSize);
+        // Null when the attempt ended before the file was checked. The bytes sent stay a number
+        // even then: 0 is what was sent.
+        report["file_size"] = FileSize(outcome.nFileSize);
         report["bytes_sent"] = static_cast<qint64>(outcome.nBytesSent);
         report["size_held"] = Number(outcome.nStoredSize);
         report["store_begun"] = outcome.bStoreBegun;
@@ -150,10 +183,7 @@
     if (run.bTranscript)
         report["transcript_error"] =
             run.strTranscriptFailure.empty() ? QJsonValue() : QJsonValue(Text(run.strTranscriptFailure));
-    // sigabbrev_np gives the name without its prefix, "INT" for signal 2, so the field reads
-    // "SIGINT".
-    report["signal"] = run.nSignal != 0 ? QJsonValue(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(run.nSignal)))
-                                        : QJsonValue();
+    report["signal"] = SignalName(run.nSignal);
     // Compact output has no line breaks of its own, so the added one makes the object exactly one
     // line. toJson writes UTF-8 whatever the locale is.
     return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
